The mostly-ASCII run of BM_Dos2Ansi is meant to show the cost of an ordinary upload, but its sample switches DOSmode on almost at once, so both runs measure a code page 437 upload. The mostly-ASCII sample should stay out of DOS mode with as many high bytes as now. BM_Dos2Ansi should report an error if a sample ends in the wrong mode.

The mostly-ASCII text from SampleText puts a high byte at every step where i % 16 is 0 and computes it as 0x80 + i % 128. Because i is a multiple of 16 there, only eight values can occur: 0x80, 0x90, 0xA0 and so on up to 0xF0. Dos2Ansi switches DOSmode on at the first byte in 0x81..0x90 or 0x93..0x9F, and 0x90 is the last value of the first range. The sample therefore turns itself into a DOS upload.

With allHigh false, step 0 gives 0x80, which does not trigger the switch, but step 16 gives 0x90, which does. From there on every high byte goes through dosTable, which is 255 of the 256 high bytes in the text. The all-high text reaches 0x81 at step 1 and switches as well. So neither run measures high bytes with DOSmode off, although the comment above SampleText describes a typical upload.

I take the high bytes of the mixed text from a small table: 0x80, 0xA7, 0xB0, 0xC4, 0xD6, 0xDF, 0xE4 and 0xFC. None of them lies in a switching range. Step 16 now gives 0xA7, step 112 gives 0xFC and step 128 starts again at 0x80, so DOSmode stays off to the end of the text. The all-high branch keeps its formula, because a text that runs through the whole upper half is bound to contain switching bytes, and it remains the run that measures the dosTable path. Resetting the charset state more often would not help, since the next 0x90 would switch the mode on again.

SampleText probably feeds the UTF-8 benchmarks too, so I keep the shape of the text the same. The table has eight entries, as many as the old formula had values, and 0x80 is again one of them. In each round of eight high bytes, one still encodes to three bytes and seven to two, so the mixed sample still takes 4384 bytes in UTF-8. I leave 0xA4 out of the table because ISO8859_15 exchanges it with 0x80, and the old text did not contain it either. The BM_Dos2Ansi/0 figure, however, can no longer be compared with earlier ones, because it now measures the other mode.

The mistake is easy to repeat, since one badly chosen byte changes what is measured and the output looks normal. BM_Dos2Ansi therefore makes one untimed pass before its loop and compares DOSmode with the expectation: off for the mixed text, on for the all-high text. On a mismatch it calls SkipWithError and returns, so no misleading throughput is printed. With the present sample, that check would reject the mixed run; with the new one, both runs should pass it. I treat any nonzero DOSmode as on, which fits its use as a flag. The check does the work of a test here, so I see no need for a separate one.

@@ -14,16 +14,23 @@
 
 constexpr size_t kTextSize = 4096;  // one data frame
 
+// The high bytes of the mostly-ASCII sample: the euro sign and some Latin-1
+// characters. None lies in 0x81..0x90 or 0x93..0x9F, which would switch
+// DOSmode on and make the sample a code page 437 upload.
+constexpr uint8_t kHighBytes[] = {0x80, 0xA7, 0xB0, 0xC4, 0xD6, 0xDF, 0xE4, 0xFC};
+
 // Mostly ASCII text with a sprinkling of high bytes, as an upload or a
-// local text file typically is.
+// local text file typically is; with allHigh, high bytes throughout.
 std::string SampleText(bool allHigh) {
   std::string text;
   // One byte per step until the text is 4096 bytes long; with allHigh every byte is 0x80 + i %
-  // 128, otherwise only steps 0, 16, 32 and so on give a high byte, so 256 of the 4096 bytes are
-  // high and the rest cycle through 'a' to 'z'.
+  // 128, otherwise only steps 0, 16, 32 and so on give a high byte, taken in turn from kHighBytes,
+  // so 256 of the 4096 bytes are high and the rest cycle through 'a' to 'z'.
   for (size_t i = 0; text.size() < kTextSize; ++i) {
-    if (allHigh || i % 16 == 0) {
+    if (allHigh) {
       text += static_cast<char>(0x80 + i % 128);
+    } else if (i % 16 == 0) {
+      text += static_cast<char>(kHighBytes[i / 16 % sizeof kHighBytes]);
     } else {
       text += static_cast<char>('a' + i % 26);
     }
@@ -32,7 +39,16 @@
 }
 
 void BM_Dos2Ansi(benchmark::State& state) {
-  std::string text = SampleText(state.range(0) != 0);
+  const bool allHigh = state.range(0) != 0;
+  std::string text = SampleText(allHigh);
+  // One untimed pass first: the mostly-ASCII text must leave DOSmode off and the all-high text
+  // must switch it on, or the two runs would measure the same conversion.
+  ResetCharsetState();
+  for (unsigned char c : text) Dos2Ansi(c);
+  if ((DOSmode != 0) != allHigh) {
+    state.SkipWithError("sample ends in the wrong DOSmode");
+    return;
+  }
   for (auto _ : state) {
     // Reset inside the timed loop so that every pass over the text starts from the same charset
     // state.
